The tests check the NUL-separated dry-run listing with a single path whose name is not valid UTF-8. Also cover a listing of several paths whose names hold a tab or a line break, since such names are why scripts ask for that format.

The present check of -0 passes one argument, input, together with -n, and compares standard output with input + '\0'. The name in it ends in caf\xe9.xml, so the check shows that a byte which is not UTF-8 comes out raw. Two things stay open there. With a single path, a program that writes one NUL at the very end of the whole listing gives the same bytes as one that ends each path with NUL. The name also holds no control character, so the check does not show whether a tab or a line break is left alone.

These cases matter because a line break inside a name makes a newline listing ambiguous unless the name is escaped, and a script that reads up to each NUL needs the name itself. readableName writes each control character as \xHH for a person, so applying it to the -0 listing as well would be an easy mistake that the present check catches only for a stray byte.

I give this a slot of its own beside byteNamesKeepTheOutputRules, because that slot is about names that are not UTF-8 and about a link at the output's name. The new slot, nulListingKeepsControlCharacters, names three files as arguments: plain.xml, one with a tab and one with a line break. Naming them directly keeps the test independent of how a folder scan sorts control characters. These names are valid UTF-8, so QFile::encodeName gives their exact bytes, and no raw system call is needed to create the files.

For the present input the expected output is one path and one NUL. For the three names it is three full paths in argument order, each followed by its own NUL, with byte 0x09 in the second path and byte 0x0A in the third. An output with \x09 as four characters, or with newlines between the paths, fails the comparison. The slot also pins status 0, an empty standard error and the absence of any .csv file, since -n only lists. I expect the program to satisfy all of this already, so only the tests change.

@@ -58,6 +58,7 @@
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void byteNamesKeepTheOutputRules();
+    void nulListingKeepsControlCharacters();
     void parallelOutputsMatchSerial();
     void sameOutputKeepsLaterInput_data();
     void sameOutputKeepsLaterInput();
@@ -806,6 +807,26 @@
     QCOMPARE(listing.out, input + '\0');
 }
 
+// With -0 every listed path ends with its own NUL, and a tab or a line break in a name is given
+// as it is, so a script that splits the listing at the NULs gets names it can open.
+void TestCli::nulListingKeepsControlCharacters()
+{
+    const QStringList names{u"plain.xml"_s, u"tab\there.xml"_s, u"line\nbreak.xml"_s};
+    QByteArray expected;
+    for (const QString &name : names) {
+        m_folder.writeFile(name, simpleDocument);
+        expected += QFile::encodeName(m_folder.path(name));
+        expected += '\0';
+    }
+
+    const CliRun listing = runCliInMemory(QStringList{u"-n"_s, u"-0"_s} + names);
+    QCOMPARE(listing.status, 0);
+    QCOMPARE(listing.err, QByteArray());
+    QCOMPARE(listing.out, expected);
+    // Like any dry run, it writes nothing.
+    QCOMPARE(QDir(m_folder.path()).entryList({u"*.csv"_s}, QDir::Files), QStringList());
+}
+
 // Twenty documents spread over three folders, plus one unclosed element and one with no root
 // element. -j 1 and -j 2 must give the same report, in the same order, and identical results; the
 // docN names differ, so the flat output folder gets 20 files.
